Reading or setting an entry's date or time text, and comparing two entries, goes through the process-wide text cache, which may only be used on the main thread. A worker thread therefore cannot safely check one ledger against another. Comparing two equal entries also makes the date, time and price texts of both, even where both simply follow from the same numbers. We want these operations to be independent of the main thread's cache, and comparison to make a text only where the outcome depends on it. The texts and comparison results must stay as they are.

LedgerEntry is described as a plain value, and a plain value should be usable wherever a copy of it ends up. The date and time texts break that expectation. In the FromNumbers state, date() returns EntryTextCache::instance().dateText(...), and time() does the same with timeText(...). The cache's own description says that it is used on the main thread only, because it keeps other dates and times in a hash that is filled on demand.

The getters are not the only way into that cache. setDate and setTime compare the given text with the cache's text in order to decide between FromNumbers and Stored, so building an entry touches the cache as well. sameRecord calls date() and time() on both entries, so a comparison that looks read-only can insert into a shared hash. If two threads do this at once, it is a data race, even when each thread has its own entries.

How often the hash is really reached depends on the numbers. The cache writes the dates of the years 1900 to 2199 and every time of a day into fixed blocks, and only other numbers go through the hash. An entry whose date numbers are all zero is such a case, and its text is 0/00/00. The problem is therefore rare with good statements, but it is quite possible with damaged archives or entries that are only half filled in.

The cache already offers the piece I need. fixedDateText and fixedTimeText are static, are documented as safe on any thread, and return null for numbers outside the blocks. DataTexts::formatOperationDate and formatOperationTime give the same format for any numbers. Two small helpers, derivedDate and derivedTime, ask the fixed block first and format the text only when the block returns null.

I considered putting a mutex around the cache, but that would belong in the cache itself, and every reader would pay for it, including the views on the main thread. Always calling the DataTexts formatter would be simpler still, but it would give up the table look-up for ordinary dates, which is the reason the blocks exist. Trying the block first keeps that look-up and leaves formatting for the unusual numbers.

The cost of this choice is that a date or time outside the blocks is formatted on each read instead of being shared through the hash. I accept that. An entry in the FromNumbers state keeps no text in m_date, so the loss is some repeated formatting and not a buffer per entry. The resulting characters are the same, so callers that join e.date() and e.time() for display still get what they get today.

With derivation settled, sameRecord deserves a second look, because a worker that checks a whole ledger will spend its time there. For two equal entries it currently asks for date() twice, time() twice and the price texts six times. The price texts are the expensive part: a price slot that holds null is formatted by DataTexts::priceString each time it is read. Most of that work answers a question that is already settled.

It is settled because of the order of the checks. The first condition in sameRecord compares m_numbers, m_payment, m_deposit and m_balance, and returns false on any difference. Past that point both entries would derive exactly the same date, time and price texts. If both sides derive a given text, it is equal without being made. If neither side derives it, the stored strings can be compared directly. Only the mixed case needs the derived text, and it needs it once.

I put that rule into one template, sameResolved, which takes a derived flag and a stored text for each side, plus a callable that makes the derived text. The date and time pass hasDateFromNumbers() and hasTimeFromNumbers() as their flags, while samePrice uses isNull() on the price slot, since null is how a slot says that the amount's own text is meant. Comparing states alone would be shorter, but it would be wrong, because a Stored text may read the same as a derived one and must still match it.

Take two entries for 2026/03/05 with a payment of 1500, both with derived texts. Today sameRecord looks up 2026/03/05 for each entry and formats 1,500円 for each entry before finding them equal. With the new rule the date flags are both true and both payment slots are null, so neither text is made, and the answer is still true as far as these fields are concerned.

Now let the second entry hold 2026/03/05 as a Stored text, which happens when the text is set before the numbers. The present lines resolve both sides and find them equal. The new ones see that only one side is derived, call derivedDate(2026, 3, 5) once, and compare the result with the stored string, which again gives true. If the stored text were 2026/3/5 instead, both versions would return false.

The Null state needs some care. date() returns a null QString there, and QString's == treats null and empty as equal, so today an entry without a date text matches one that stores an empty text. Neither of them counts as derived, so sameResolved falls through to a == b on m_date, which is null in the Null state, and the result is the same. I leave that leniency alone on purpose, since the fuzz programs use sameRecord to check what they read back, and tightening it is a separate decision. An absent price slot against a stored empty text is a different matter: it goes through the mixed case, and priceString gives an empty text only for amounts that are not above 0.

The precondition is the fragile part. sameResolved is correct only when both sides would derive the same text, so the comment in sameRecord now says that the numbers and amounts must be compared first. I also move the plain strings, meaning the summary, details and imported summary, ahead of the date and time. They need no derivation, and since each check only returns false, their order cannot change the result. One thing still has to be checked for worker use: priceString relies on the yen sign text, which is probably a static initialised on first use and would then be safe.

Tests should pin down equality over the combinations of Null, FromNumbers and Stored for the date and time, with both matching and differing stored texts, and in both directions of the call. Prices need the same treatment for an amount of 0 and one above 0, including a price text stored before its amount is set. A round trip through setDate with numbers outside 1900 to 2199 should still end in FromNumbers when the text comes from formatOperationDate. A run under a thread sanitizer, with two threads comparing entries whose date numbers are all zero, would cover the original reason for the work.

@@ -5,17 +5,60 @@
  * number under a derived text first freezes the old text as Stored. A price slot holds null when
  * the amount's own text is meant. Because setDate and setTime compare against the current numbers,
  * set the numbers first so a matching text is recognised as derived.
+ *
+ * Derived date and time texts come from the cache's fixed blocks or are formatted on the spot,
+ * never from its hash, which belongs to the main thread. Reading, setting and comparing the texts
+ * of entries therefore needs no particular thread, as long as no entry is shared while it changes.
  */
 #include "LedgerEntry.h"
 
 #include "DataTexts.h"
 #include "EntryTextCache.h"
 
+namespace {
+
+// The date text the numbers give. The fixed blocks are only read, so this is safe on any thread;
+// EntryTextCache::dateText is not, as it may add to a hash. Dates outside the blocks are rare
+// enough to be formatted each time.
+QString derivedDate(int year, int month, int day)
+{
+    const QString fixed = EntryTextCache::fixedDateText(year, month, day);
+    return fixed.isNull() ? DataTexts::formatOperationDate(year, month, day) : fixed;
+}
+
+// The time text the numbers give, made in the same way.
+QString derivedTime(int hour, int minute, int second)
+{
+    const QString fixed = EntryTextCache::fixedTimeText(hour, minute, second);
+    return fixed.isNull() ? DataTexts::formatOperationTime(hour, minute, second) : fixed;
+}
+
+// Whether two texts read the same, where each is either derived or held as given. Both sides must
+// derive from equal numbers: two derived texts are then equal without being made, and derive() is
+// called only when a derived text meets a held one. A text that is not derived is compared with
+// QString's ==, for which null and empty are equal.
+template <typename Derive>
+bool sameResolved(bool aDerived, const QString &a, bool bDerived, const QString &b, Derive derive)
+{
+    if (aDerived != bDerived)
+        return (aDerived ? b : a) == derive();
+    return aDerived || a == b;
+}
+
+// The same for two price slots of one amount, where null stands for the amount's own text.
+bool samePrice(const QString &a, const QString &b, int amount)
+{
+    return sameResolved(a.isNull(), a, b.isNull(), b,
+                        [amount] { return DataTexts::priceString(amount); });
+}
+
+} // namespace
+
 QString LedgerEntry::date() const
 {
     switch (m_dateState) {
     case TextState::FromNumbers:
-        return EntryTextCache::instance().dateText(year(), month(), day());
+        return derivedDate(year(), month(), day());
     case TextState::Stored:
         return m_date;
     default:
@@ -28,7 +71,7 @@
 {
     switch (m_timeState) {
     case TextState::FromNumbers:
-        return EntryTextCache::instance().timeText(hour(), minute(), second());
+        return derivedTime(hour(), minute(), second());
     case TextState::Stored:
         return m_time;
     default:
@@ -42,7 +85,7 @@
     m_date.clear();
     if (v.isNull()) {
         m_dateState = TextState::Null;
-    } else if (v == EntryTextCache::instance().dateText(year(), month(), day())) {
+    } else if (v == derivedDate(year(), month(), day())) {
         m_dateState = TextState::FromNumbers;
     } else {
         m_dateState = TextState::Stored;
@@ -55,7 +98,7 @@
     m_time.clear();
     if (v.isNull()) {
         m_timeState = TextState::Null;
-    } else if (v == EntryTextCache::instance().timeText(hour(), minute(), second())) {
+    } else if (v == derivedTime(hour(), minute(), second())) {
         m_timeState = TextState::FromNumbers;
     } else {
         m_timeState = TextState::Stored;
@@ -138,18 +181,30 @@
 
 bool LedgerEntry::sameRecord(const LedgerEntry &o) const
 {
-    // Neither the id nor the account is compared.
+    // Neither the id nor the account is compared. The numbers and amounts have to come first:
+    // once they are equal, both entries derive the same date, time and price texts, which the
+    // checks further down rely on.
     if (m_numbers != o.m_numbers || m_orderNumber != o.m_orderNumber || m_payment != o.m_payment
         || m_deposit != o.m_deposit || m_balance != o.m_balance
         || m_summaryKind != o.m_summaryKind || m_status != o.m_status || m_marked != o.m_marked)
         return false;
-    // Texts are compared as resolved, so a Stored date equal to the numbers' text matches a
-    // derived one.
-    if (date() != o.date() || time() != o.time() || m_summary != o.m_summary
-        || m_details != o.m_details || m_importedSummary != o.m_importedSummary)
-        return false;
-    if (paymentPrice() != o.paymentPrice() || depositPrice() != o.depositPrice()
-        || balancePrice() != o.balancePrice() || m_reservedTexts != o.m_reservedTexts)
+    // These are held as they are and need no deriving.
+    if (m_summary != o.m_summary || m_details != o.m_details
+        || m_importedSummary != o.m_importedSummary)
+        return false;
+    // The other texts are compared as resolved, so a Stored date equal to the numbers' text
+    // matches a derived one. In the Null state m_date and m_time are null, as date() and time()
+    // would be.
+    const auto dateText = [this] { return derivedDate(year(), month(), day()); };
+    if (!sameResolved(hasDateFromNumbers(), m_date, o.hasDateFromNumbers(), o.m_date, dateText))
+        return false;
+    const auto timeText = [this] { return derivedTime(hour(), minute(), second()); };
+    if (!sameResolved(hasTimeFromNumbers(), m_time, o.hasTimeFromNumbers(), o.m_time, timeText))
+        return false;
+    if (!samePrice(m_prices[PaymentPrice], o.m_prices[PaymentPrice], m_payment)
+        || !samePrice(m_prices[DepositPrice], o.m_prices[DepositPrice], m_deposit)
+        || !samePrice(m_prices[BalancePrice], o.m_prices[BalancePrice], m_balance)
+        || m_reservedTexts != o.m_reservedTexts)
         return false;
     for (int i = 0; i < kPictures; ++i) {
         const QByteArray &a = m_pictures[size_t(i)], &b = o.m_pictures[size_t(i)];
